The presentational-attribute mapping resolves its attribute and property names without checking the answers. A property name the registry does not know is stored as if it were a real id, and a declaration under that id still goes into an element's style list. The lists of border and padding sides and of SVG names must match fixed sizes, but nothing checks that they do. Unknown names should be reported on stderr, a declaration for an unknown property should be left out, and a list of the wrong length should fail to compile. Names that resolve must map as today.

The id table is built from string literals, and each literal goes through `attribute_of` or `property_of`. Both hand back whatever the registry answers. For properties that is `css_property_id_scan`, which adds nothing and returns -1 for a name that is not registered. The cast in `property_of` turns that -1 into 4294967295, and from there it looks like any other id.

Nothing later catches it. `add_declaration` creates the list when `out` is null and passes the property straight to `set_property`. The mapping rules call `add_declaration` with ids from this table, so one misspelled literal gives elements a declaration that names no property. The visible effect is probably just a missing border or colour, which is hard to trace back to a string here. Take "border-top-stlye" as an example of such a typo. Today `r.border_style[0]` silently becomes 4294967295, and a declaration for that side allocates a list to hold it. With the check, stderr gets `html: presentational attribute styles: unknown property "border-top-stlye"`, and `add_declaration` returns before touching `out`, so a null list stays null.

The array lengths have a similar weakness. The comment above `same_named` warns that a new name needs `svg_attribute_count` raised or the writes run past the array, but only the comment enforces this. There are 19 names plus the "gradienttransform" pair, which fill the 20 slots. If someone adds "font-stretch" and forgets the count, the code still compiles and the last write lands on `svg[20]`, one past the end. A `static_assert` that the list length plus one equals `svg_attribute_count` turns this into a build error, because 21 is not 20. I compare for equality rather than an upper bound, since `r` starts zeroed and a removed name would otherwise leave a slot holding two zero ids.

The side arrays deserve the same treatment. The loop runs to a literal 4 while `styles`, `widths`, `colors` and `paddings` take their lengths from their initialisers. A list of three would compile and be read past its end, and a fifth entry would be ignored. One assertion over the four lengths covers both mistakes, and it costs nothing at run time.

For unknown names I considered `assert` or aborting, but that is too harsh. A missing id costs one styling rule, while the rest of the table remains usable, and I would still have to check that every name is registered in every configuration that builds the table. Writing to stderr names the culprit and lets the page render. Registering the missing property instead would be worse, because a typo would then get a valid id of its own and the mistake would be hidden for good.

Attributes need a slightly different test. `attribute_list.h` treats 0, 0xFFFFFFFE and 0xFFFFFFFF as unknown names, and `normal_name_id` folds the last two into 0, so comparing its result with 0 covers all three. I only report there and return the id unchanged, so attribute lookups get the same number as before. On the property side 0 is a real id, that of "direction", so the test has to be for a negative result and must not treat 0 as missing.

The guard in `add_declaration` has to come before the list is created. Otherwise an element whose only mapped attribute leads to an unknown property would still receive an empty list. The function stays silent when it drops something, because it probably runs for many elements while the lookup has already named the problem. A name that is looked up more than once, such as "transform", is reported once per lookup, which I accept to keep the helper free of state.

A test should call `add_declaration` with a null handle and property 4294967295 and expect the handle to remain null, then repeat the call with an existing list and expect its length not to change. Property 0 should still create a list and add one declaration, which guards against confusing "direction" with a failure. The length checks need no runtime test, since a mismatch stops the build.

@@ -3,6 +3,8 @@
 #include "html/dom/attribute_styles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "html/dom/attribute_list.h"
 #include "html/markup/attribute_names.h"
@@ -20,8 +22,27 @@
 // The largest whole number a length holds (it keeps thousandths in 32 bits).
 constexpr int64_t attribute_number_limit = INT32_MAX / 1000;
 
-uint32_t attribute_of(const char* name) { return attribute_id_of_cstr(name); }
-uint32_t property_of(const char* name) { return uint32_t(css_property_id_scan(name)); }
+// The id kept for a property name that the registry does not know. Id 0 is a real property.
+constexpr uint32_t unknown_property = UINT32_MAX;
+
+// The names looked up here are literals, so one without an id is a misspelling or a gap in the
+// registry. It is reported by name, and the rest of the table is still built.
+void report_unknown_name(const char* kind, const char* name) {
+  std::fprintf(stderr, "html: presentational attribute styles: unknown %s \"%s\"\n", kind, name);
+}
+
+uint32_t attribute_of(const char* name) {
+  uint32_t id = attribute_id_of_cstr(name);
+  if (normal_name_id(id) == 0) report_unknown_name("attribute", name);
+  return id;
+}
+
+uint32_t property_of(const char* name) {
+  int32_t id = css_property_id_scan(name);
+  if (id >= 0) return uint32_t(id);
+  report_unknown_name("property", name);
+  return unknown_property;
+}
 
 // Starts from zeroed ids and resolves each name once; the mapping rules then compare plain numbers
 // instead of names.
@@ -45,6 +66,8 @@
   const char* const widths[] = {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"};
   const char* const colors[] = {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"};
   const char* const paddings[] = {"padding-top", "padding-right", "padding-bottom", "padding-left"};
+  static_assert(std::size(styles) == 4 && std::size(widths) == 4 && std::size(colors) == 4 && std::size(paddings) == 4,
+                "each list names the four sides");
   for (int i = 0; i < 4; ++i) {
     r.border_style[i] = property_of(styles[i]);
     r.border_width[i] = property_of(widths[i]);
@@ -60,14 +83,16 @@
   r.horizontal_align = property_of("horizontal-align"), r.clear = property_of("clear");
   r.transform = property_of("transform"), r.background_image = property_of("background-image");
   r.background_repeat = property_of("background-repeat");
-  // These 19 names serve both as attribute and as property. With the gradienttransform pair added
-  // below they fill the 20 slots of svg exactly, so a new name also needs svg_attribute_count
-  // raised, or the writes run past the array.
+  // These names serve both as attribute and as property. With the gradienttransform pair added
+  // below they must fill the slots of svg exactly: one more would be written past the array, and
+  // one fewer would leave a slot of zero ids.
   const char* const same_named[] = {"fill",           "fill-opacity",     "fill-rule",        "stroke",
                                     "stroke-width",   "stroke-linecap",   "stroke-linejoin",  "stroke-miterlimit",
                                     "stroke-dasharray", "stroke-dashoffset", "stroke-opacity", "stop-color",
                                     "stop-opacity",   "opacity",          "transform",        "font-family",
                                     "font-size",      "font-weight",      "font-style"};
+  static_assert(std::size(same_named) + 1 == svg_attribute_count,
+                "svg_attribute_count must be the number of same-named attributes plus gradienttransform");
   size_t n = 0;
   for (const char* name : same_named) r.svg[n++] = {attribute_of(name), property_of(name)};
   // The attribute name differs from its property here, so it cannot join the list above; it shares
@@ -86,8 +111,10 @@
 }
 
 // A null list stands for no declarations so far, so an element without mapped attributes never
-// allocates one.
+// allocates one. A property without an id is left out before the list is made: its name was
+// reported at the lookup, and a declaration of it would name nothing.
 void add_declaration(tool::handle<style_prop_list>& out, uint32_t property, const tool::value& v) {
+  if (property == unknown_property) return;
   if (!out) out = new style_prop_list();
   out->set_property(property, v, style_prop_list::normal);
 }
